The extreme-argument drawing test relies on the address sanitizer to notice a stray write. A pixel written just past the right end of a row lands at the start of the next row, still inside the frame buffer, so the test passes although the picture is wrong. We want the test to fail when a line, shape, pixel or text call changes anything outside a clipped viewport, and to say which pixel changed. This should also hold for a viewport with screen on all four sides, because the present clipped one touches the right and bottom screen edges.

The test makes drawing calls with values such as INT_MIN and INT_MAX and depends on the address sanitizer to object. Its closing comment says so openly: a stray write shows as a crash or a sanitizer report, not as a wrong pixel. That covers writes that leave the array, but it leaves out a whole class of writes that stay in the array and land in the wrong place.

The frame is one two-dimensional array, `framebuffer[screen_height][screen_width]`, with 640 columns and 480 rows. The address sanitizer guards the memory around that object, not the boundary between two rows. If a clipping error lets column 640 through on row 410, the byte that changes is column 0 of row 411. That is valid memory, so the present test passes. Only on the last row, or before the first one, does such a slip leave the array and get noticed.

The clipped pass offers a way to see these writes. `platform.h` says that a viewport with `clip` set to 1 clips drawing to its rectangle, so after any number of drawing calls the pixels outside the rectangle must be what they were. In the example above, the viewport covers columns 600 to 639, so column 0 of row 411 is clearly outside. With the new check, and assuming the stray pixel has colour 15, the failure reads "(0, 411) holds 15". The unclipped pass has no such promise, because drawing may legitimately go anywhere on the screen. It therefore keeps relying on the sanitizer.

The existing clipped viewport has a weakness of its own. Its right and bottom edges are 639 and 479, which are also the screen's edges. Code that ignored the viewport there and only respected the screen would look correct. I add a third viewport, 300, 200 to 339, 279, which has screen on every side. Take `line(0, 0, 640, 0)` in it: a line cut only at the screen edge would run on into columns 340 to 639 of row 200, and the comparison would catch it. In the corner viewport the same mistake leaves no trace. The new viewport is also 40 by 80 pixels, like the corner one, so the image used later in the test still fits it exactly.

`lit_bounds` from the golden header is the obvious tool, since it gives the bounding box of the lit pixels. However, it treats colour 0 as untouched, so a stray write of colour 0 on a blank frame would go unseen, and fills with a pattern plausibly write the background colour. I prefer to paint the whole frame with a backdrop of 9 after the reset and compare against that. The value 9 is neither 0 nor the fill colour 7, so a stray pixel from either side of the fill pattern shows. A small function that returns the first changed pixel as text also gives a more useful failure message than a bounding box.

I place one comparison after the nested loops for each combination of thickness and write mode, and another after the scaled stroked text. Comparing after every single call would scan 307200 pixels each time, across thousands of calls, which is far too much. The message for the first comparison carries the thickness and mode, so a failure already narrows the search to one combination.

Exclusive-or drawing needs some thought, because two identical stray writes cancel each other. A line drawn from one end and then from the other could restore the backdrop. This does not hide a plain clipping mistake, because the same coordinates also go through `copy_put`, where a second write does not undo the first. The exclusive-or comparison remains worthwhile for strays that occur an odd number of times.

I leave `putimage` out of the pixel comparison. The header promises clipping for drawing, but it does not say whether copying an image counts, and classic graphics libraries differ on that point. A test should not settle that question by accident. The image calls still run in all three viewports under the sanitizer, and the closing comment now says that this is how they are checked.

No existing call or check goes away: `EXPECT_GE` on the text width and the final `SUCCEED` both stay. The cost is one more round of the drawing loops plus a few full-frame scans, which are probably small beside the drawing itself. The opening comment has to change as well, because it claims that the sanitizer catches any stray write, and that is exactly the assumption that fails at the end of a row.

@@ -1,5 +1,8 @@
 // Every drawing call with extreme arguments stays inside the frame buffer;
-// run under the address sanitizer, this catches any stray write.
+// run under the address sanitizer, this catches any write outside the array.
+// A write past the end of a row lands in the next row, where the sanitizer
+// sees nothing wrong, so the passes that clip also compare the pixels around
+// their viewport.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,18 +18,42 @@
 // Shorter because four nested loops run over it: 5 to the fourth is 625 combinations for each
 // viewport, thickness and mode, where the nine values above would give 6561.
 constexpr int corners[] = {INT_MIN, -1, 0, 640, INT_MAX};  // for the four-coordinate calls
+
+// One viewport without clipping and two with it: the first of these ends in the screen's bottom
+// right corner, the second has screen on all four sides, so that its own edges must stop a write.
+constexpr viewporttype views[] = {
+    {10, 10, 20, 20, 0},
+    {600, 400, 639, 479, 1},
+    {300, 200, 339, 279, 1},
+};
+
+// Fills the frame before drawing. Not 0, so that a stray pixel of colour 0 shows too, and not the
+// fill colour 7.
+constexpr std::uint8_t backdrop = 9;
+
+// Describes the first pixel outside the view that no longer shows the backdrop; empty when there
+// is none.
+std::string first_stray_pixel(const viewporttype& view) {
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const bool inside = x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
+            if (!inside && framebuffer[y][x] != backdrop)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                       std::to_string(framebuffer[y][x]);
+        }
+    return "";
+}
 }  // namespace
 
 TEST(graphics_extremes, no_call_writes_outside_the_frame) {
     const char pattern[8] = {1, 2, 4, 8, 16, 32, 64, char(128)};
     // The first pass has clipping switched off, so only the screen's own edges can stop a write;
-    // the second clips to a viewport in the bottom right corner.
-    for (int view : {0, 1}) {
+    // the others must leave the backdrop around their viewport as it is.
+    for (const viewporttype& view : views) {
         reset_platform_state();
-        if (view)
-            setviewport(600, 400, 639, 479, 1);
-        else
-            setviewport(10, 10, 20, 20, 0);
+        for (auto& row : framebuffer)
+            for (auto& pixel : row) pixel = backdrop;
+        setviewport(view.left, view.top, view.right, view.bottom, view.clip);
         setfillpattern(pattern, 7);
         for (int thickness : {norm_width, thick_width}) {
             setlinestyle(dashed_line, 0, thickness);
@@ -56,6 +83,8 @@
                             linerel(c, c);
                             outtextxy(a, b, "Extreme");
                         }
+                if (view.clip)
+                    EXPECT_EQ(first_stray_pixel(view), "") << "thickness " << thickness << ", mode " << mode;
             }
         }
         for (int size : {1, 10, 0}) {
@@ -65,6 +94,7 @@
             // A width computed at such a scale must not overflow into a negative number.
             EXPECT_GE(textwidth("Wg"), 0);
         }
+        if (view.clip) EXPECT_EQ(first_stray_pixel(view), "") << "after the scaled text";
         // The image is 40 by 80 pixels, exactly the size of the second viewport, so there it is
         // read right up to the screen's corner.
         std::vector<unsigned char> image(imagesize(0, 0, 39, 79));
@@ -75,7 +105,7 @@
                 putimage(a, b, image.data(), xor_put);
             }
     }
-    // Adds no check of its own: a stray write shows as a crash or a sanitizer report, not as a
-    // wrong pixel.
+    // Adds no check of its own: in the unclipped pass and for the images, a stray write shows as a
+    // crash or a sanitizer report, not as a wrong pixel.
     SUCCEED();
 }
